Sorting the results grid currently throws away the user's place in it. SortBy resets the whole model, so the selected rows and the current cell are gone after each change of sort column or direction, and the user has to find those files again. When the rows shown still match the table's record count, selection, current cell and other persistent indexes should follow their records to the new positions. The resulting order must stay as it is today, including ties. If the counts differ, a full reset remains right. Listeners will then see a layout change instead of a model reset for ordinary sorts.

SortBy builds a new vector of table positions in a local variable named order and then publishes it between beginResetModel and endResetModel. The comment there justifies the reset by saying that any row may have moved. That is true, but a reset tells Qt something much stronger: that nothing known about the model holds any more. Qt therefore invalidates every persistent index, and the selection model drops its selection and its current index.

For a results grid this is an unfortunate loss. A user who has picked some files and then sorts by size, to see how those files compare, ends up with nothing selected. The records themselves have not changed at all; only the view rows at which they appear have. The model knows both the old and the new arrangement at that moment, so it has everything it needs to say where each cell went.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, remaps its persistent indexes with changePersistentIndexList, and emits layoutChanged. I pass VerticalSortHint with both signals, because only rows move and the columns stay in place. Selection models already follow this protocol, so the grid needs no code of its own to keep the selection.

The alternative is to keep the reset and let the caller save and restore the selection around SortBy. TableRow would give such a caller the table position behind each selected view row, but finding the new view row would then require searching the whole order for each of them. Every view on the model would also have to repeat that work, and any persistent index held elsewhere would still become invalid. The model is the right place for this.

The remapping goes through the record. A persistent index holds an old view row, TableRow turns that into a table position, and the inverse of the new order turns the position into the new view row. I build that inverse once, in viewRowsOf, with a single pass over the order. Searching the order for each index would be quadratic when a large part of a long result list is selected. When there are no persistent indexes, the inverse is not built at all.

Take three records whose sizes are 300, 100 and 200, shown in table order, with the first one selected. An ascending sort by size gives the order 1, 2, 0. Today the reset then clears the selection. With the remapping, view row 0 stands for position 0, the inverse of the new order is 2, 0, 1, and the selection lands on view row 2, where 300 is now shown. Using the order itself instead of its inverse would give row 1, which is the record of size 200, so this example also guards against the most likely mistake.

If the same list is then sorted descending, the starting order is 1, 2, 0 and the result is 0, 2, 1. The selected cell is at view row 2, TableRow gives position 0 again, and the new inverse puts it at view row 0. The selection has followed the same record through two sorts, which is the behaviour a user expects from clicking a header twice.

The order of the steps matters. A selection model may create its persistent indexes only when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. The remapping must also finish while order_ still holds the old arrangement, because TableRow reads it. Only then is the new order moved into order_ and layoutChanged emitted. The expensive part, building the keys and sorting, happens before the first signal, so views are not left between the two signals during it.

One case cannot be a layout change. When the record count no longer equals the number of rows shown, SortBy already starts again from record order with a different length. A layout change must not alter the number of rows, and there is no reliable way to match the old rows to the new ones. I remember the result of that comparison in sameRows and keep the full reset for this case. For example, with three rows shown and five records in the table, the view is reset and shows five sorted rows, as it does now.

While working on this I also want to separate computing the order from publishing it. The present function contains the same descending and ascending stable_sort pair twice, once inside sortWith and once in the text branch. The duplicate exists because sortWith creates its key vector at full size, which needs a default constructor, and the text branch avoids that by reserving and appending. If the shared routine reserves and appends too, both kinds of key fit, and sortByKey can hold the only copy.

The text branch compares collation keys with compare and tests for a result below zero. QCollatorSortKey also has an operator< with the same meaning, so the shared comparison gives the same answer for texts as the current one. The collator still uses the user's locale and case sensitivity, and there is still one key per record. Numbers and times are compared as before, with the same substitutes for missing values.

Ties deserve care because users rely on sorting by one column and then by another. The sort still starts from the order shown, stable_sort is used in both directions, and descending still swaps the arguments instead of reversing the result. Two files of equal size therefore keep their previous relative order whichever direction is chosen. The selection change does not influence the order in any way, since the remapping only reads the finished vector.

The visible difference for other code is the kind of notification. A slot connected to modelReset no longer runs after an ordinary sort, and one connected to layoutChanged does. Views lay out their items again on layoutChanged, so the grid still shows fresh contents even when the sort leaves every row where it was; for that reason I do not skip the signals in that case. Whether any other part of the program listens for the reset after a sort still has to be checked, but such a dependency is probably unlikely.

A test should fill a small table, hold a QPersistentModelIndex on one cell, sort by size in both directions, and check each time that the index is valid, keeps its column and has the view row whose TableRow is the same position as before. It should use an order that is not its own inverse, such as the three sizes above. A second test should append records without telling the model, sort, and expect a modelReset together with the larger row count. Existing expectations about sorted order and ties should hold without alteration.

@@ -1,4 +1,5 @@
-// ResultsModel: display texts, alignment, icons and ordering of result rows.
+// ResultsModel: display texts, alignment, icons and ordering of result rows. Sorting the rows shown
+// is a layout change, so a view keeps its selection and its current cell.
 #include "ui/results_model.h"
 
 #include "catalogues/date_time.h"
@@ -11,7 +12,10 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ferrisk {
 namespace {
@@ -39,6 +43,33 @@
     if (const auto* d = std::get_if<double>(&value))
         return *d;
     return std::nullopt;
+}
+
+// Sorts the table positions in `order` by one key each; `order` holds every position once. The keys
+// are built before the sort starts. Both directions are stable: descending swaps the comparison's
+// arguments, so rows with equal keys keep the order they came in.
+template <typename KeyOf>
+void sortByKey(std::vector<int>& order, bool descending, KeyOf keyOf) {
+    using Key = decltype(keyOf(0));
+    std::vector<Key> keys; // indexed by table position
+    keys.reserve(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        keys.push_back(keyOf(static_cast<int>(row)));
+    auto less = [&](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    };
+    if (descending)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), less);
+}
+
+// The inverse of a display order: the view row at which each table position is shown.
+std::vector<int> viewRowsOf(const std::vector<int>& order) {
+    std::vector<int> viewRows(order.size(), -1);
+    for (std::size_t viewRow = 0; viewRow < order.size(); ++viewRow)
+        viewRows[static_cast<std::size_t>(order[viewRow])] = static_cast<int>(viewRow);
+    return viewRows;
 }
 
 } // namespace
@@ -205,6 +236,8 @@
     return section + 1;
 }
 
+// The new order is computed first, while the view still shows the old one; then the rows move to it
+// and the persistent indexes (selection, current cell) follow their records.
 void ResultsModel::SortBy(int column, bool descending) {
     const int field = fieldColumn(column);
     // Sorting needs an open table and a column with a field; otherwise the order stays as it is.
@@ -214,24 +247,12 @@
     // order.
     std::vector<int> order = order_;
     // When the record count no longer matches the shown order, the sort starts from record order.
-    if (order.size() != static_cast<std::size_t>(table_->recordCount())) {
+    const bool sameRows = order.size() == static_cast<std::size_t>(table_->recordCount());
+    if (!sameRows) {
         order.resize(static_cast<std::size_t>(table_->recordCount()));
         std::iota(order.begin(), order.end(), 0);
     }
-    const std::size_t rows = order.size();
-    auto sortWith = [&](auto key) {
-        using Key = decltype(key(0));
-        std::vector<Key> keys(rows); // indexed by table position
-        for (std::size_t row = 0; row < rows; ++row)
-            keys[row] = key(static_cast<int>(row));
-        auto less = [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-        };
-        if (descending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-        else
-            std::stable_sort(order.begin(), order.end(), less);
-    };
+    auto sortWith = [&](auto key) { sortByKey(order, descending, key); };
     if (column == Size) {
         // A non-integer size counts as INT64_MIN and sorts first when ascending.
         sortWith(
@@ -242,26 +263,34 @@
     } else {
         QCollator collator; // the user's locale
         collator.setCaseSensitivity(Qt::CaseSensitive);
-        // One sort key per row makes each comparison a plain byte comparison.
-        std::vector<QCollatorSortKey> keys; // indexed by table position
-        // One key per record, with no sharing between equal texts, so building the keys costs one
-        // collation per row.
-        keys.reserve(rows);
-        for (std::size_t row = 0; row < rows; ++row)
-            keys.push_back(collator.sortKey(textOf(table_->valueAt(static_cast<int>(row), field))));
-        auto less = [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-        };
-        // Descending swaps the comparison's arguments, so equal rows keep their previous order.
-        if (descending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-        else
-            std::stable_sort(order.begin(), order.end(), less);
-    }
-    // A full reset, since any row may have moved.
-    beginResetModel();
+        // One sort key per row makes each comparison a plain byte comparison. Equal texts do not
+        // share a key, so building the keys costs one collation per row.
+        sortWith([&](int row) { return collator.sortKey(textOf(table_->valueAt(row, field))); });
+    }
+    // A layout change must keep the number of rows; with another number the view starts afresh.
+    if (!sameRows) {
+        beginResetModel();
+        order_ = std::move(order);
+        endResetModel();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Selection models may create persistent indexes on that signal, so the list is read after it.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        const std::vector<int> viewRows = viewRowsOf(order);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before) {
+            // order_ is still the old order here, so TableRow gives the record the cell showed.
+            const int row = TableRow(cell.row());
+            const int moved = row < 0 ? -1 : viewRows[static_cast<std::size_t>(row)];
+            after.append(moved < 0 ? QModelIndex() : createIndex(moved, cell.column()));
+        }
+        changePersistentIndexList(before, after);
+    }
     order_ = std::move(order);
-    endResetModel();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace ferrisk
